The statistics boxes can be produced with a decimal separator other than a point, and the JSON report can carry an analysis value and further members. The tests for both stop short of this: the figures are read only with the default point, and the JSON test looks only at path escaping. Please cover the average triggers per event with a decimal comma, including whole and missing averages, and negative and whole numbers in NumberText. Also check that the JSON keeps a comma figure as text, and that the optional members appear when given, with no analysis member otherwise.

The helper Figures calls StatisticsFigures(state) and puts each box text into a map by key. StatisticsFigures takes a second parameter, decimalSeparator, which defaults to a point, and the helper gives no way to set it. Every test that reads a figure through the helper therefore sees the default form. If the separator were lost somewhere between StatisticsFigures and a box text, none of those tests would notice.

NumberText does have one check with a comma, where 0.1 becomes "0,1". That covers the formatting function with a single positive fraction, but it says nothing about whether StatisticsFigures hands its separator on. The figure to use for that is txtAvgTrig, because its expected texts already include real fractions. The percentages in these tests are rounded to whole numbers, so they could not show a difference.

I give Figures the same optional parameter, with the same default, and pass it through. Calls with one argument then mean what they mean now. Calling StatisticsFigures directly in the average test would also work, but the test would then have to search the vector for the box by itself, which is the work the helper exists to do. A second helper for the comma would duplicate the map code for no gain.

In AverageTriggersPerEvent I extend the existing case table with the comma text instead of writing a second table. Take 7 triggers in 3 events: today the test asks for the default text, "2.33", and stops there. With the new column it still asks for "2.33" and also asks for "2,33" when the separator is a comma. The edge cases sit in the same table: 4 triggers in 2 events read "2" both ways because there is no fraction, and 4 triggers in no events read "-" both ways because there is no figure. I write the second text out in each case rather than deriving it by replacing the point, so that the expected values stay plain to read.

NumberText gets two more comma checks beside the existing one. A negative fraction, -2.5, must read "-2,5", which shows that the sign and the separator work together. A whole number, 100, must stay "100", since it has no separator to replace. Both follow from the header's description of NumberText: digits with a leading "-" when negative, and the given character between the whole part and the fraction.

On the JSON side, the existing check already fixes how a box is written: the key in quotes, a colon, a space and the text in quotes. I use the same form for a comma figure. With 5 triggers in 2 events and boxes made with a comma, the report must contain "txtAvgTrig" with the text "2,5". This matters because a comma is also JSON punctuation, so the figure has to remain a quoted string.

StatisticsJson also takes an analysis value and a list of whole members, and its contract says that the analysis member appears when it is given and that the other members come after it. I check absence first, with neither argument passed, by looking for the quoted name "analysis". Then I pass a small one-line object and two members, find the analysis name, find the object from there on, and find each member after the object. I do not compare the whole document, because its line breaks and indentation are not something this test should fix. I also do not check the order of the two members between themselves, since the contract speaks only of their place after the analysis.

The two position lookups need ASSERT_NE, because the next search starts from the position found and would mean nothing from npos. The member checks can use EXPECT_NE, so that one missing member does not hide the other. The opening comment of the tests names only escaping for StatisticsJson, so I widen it to mention the separator and the optional members. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures that StatisticsFigures derives from an AnalysisState, read back through each
- * box's key, and the escaping done by StatisticsJson. Each test fills only the counters a figure
- * needs in a fresh state. Every figure whose divisor is zero is expected to read "-".
+ * box's key, the decimal separator, and the escaping and optional members of StatisticsJson. Each
+ * test fills only the counters a figure needs in a fresh state. Every figure whose divisor is zero
+ * is expected to read "-".
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 namespace velk {
 namespace {
 
-std::map<std::string, std::string> Figures(const AnalysisState& state) {
+std::map<std::string, std::string> Figures(const AnalysisState& state,
+                                           char decimalSeparator = '.') {
     std::map<std::string, std::string> out;
     // Boxes go into the map by key, so a later box with a duplicate key would replace an earlier
     // one.
-    for (const BoxText& box : StatisticsFigures(state))
+    for (const BoxText& box : StatisticsFigures(state, decimalSeparator))
         out[box.key()] = box.text;
     return out;
 }
@@ -50,15 +52,18 @@
     struct Case {
         int triggers, events;
         const char* text;
+        const char* commaText;
     };
     // 7/3 = 2.333… shows as "2.33", 5/2 as "2.5" and 4/2 as "2", so trailing zeros are dropped. No
-    // events gives "-".
-    for (const Case& k : {Case{7, 3, "2.33"}, Case{5, 2, "2.5"}, Case{4, 2, "2"}, Case{4, 0, "-"},
-                          Case{18, 5, "3.6"}}) {
+    // events gives "-". A decimal comma changes the separator alone, so "2" and "-" read the same.
+    for (const Case& k : {Case{7, 3, "2.33", "2,33"}, Case{5, 2, "2.5", "2,5"},
+                          Case{4, 2, "2", "2"}, Case{4, 0, "-", "-"},
+                          Case{18, 5, "3.6", "3,6"}}) {
         AnalysisState s;
         s.Counters.TriggersTotal = k.triggers;
         s.Counters.ValidEvents = k.events;
         EXPECT_EQ(Figures(s).at("txtAvgTrig"), k.text) << k.triggers << "/" << k.events;
+        EXPECT_EQ(Figures(s, ',').at("txtAvgTrig"), k.commaText) << k.triggers << "/" << k.events;
     }
 }
 
@@ -136,6 +141,9 @@
     EXPECT_EQ(NumberText(-12), "-12");
     // The second argument is the decimal separator.
     EXPECT_EQ(NumberText(0.1, ','), "0,1");
+    EXPECT_EQ(NumberText(-2.5, ','), "-2,5");
+    // A whole number has no separator to replace.
+    EXPECT_EQ(NumberText(100, ','), "100");
 }
 
 TEST(StatisticsReport, JsonEscapesPaths) {
@@ -145,5 +153,30 @@
     EXPECT_NE(json.find("\"txtFilPath\": \"a \\\"quoted\\\"\\\\path\\u000a\""), std::string::npos);
 }
 
+TEST(StatisticsReport, JsonKeepsTheDecimalComma) {
+    AnalysisState s;
+    s.Counters.TriggersTotal = 5;
+    s.Counters.ValidEvents = 2;
+    const std::string json = StatisticsJson(s, StatisticsFigures(s, ','));
+    EXPECT_NE(json.find("\"txtAvgTrig\": \"2,5\""), std::string::npos);
+}
+
+TEST(StatisticsReport, JsonOptionalMembers) {
+    AnalysisState s;
+    const std::vector<BoxText> boxes = StatisticsFigures(s);
+    EXPECT_EQ(StatisticsJson(s, boxes).find("\"analysis\""), std::string::npos);
+
+    // Each search starts where the one before it ended up, so the order is checked too.
+    const V members = {"\"first\": 1", "\"second\": 2"};
+    const std::string json = StatisticsJson(s, boxes, "{\"level\": 3}", members);
+    const std::size_t analysis = json.find("\"analysis\"");
+    ASSERT_NE(analysis, std::string::npos);
+    const std::size_t value = json.find("{\"level\": 3}", analysis);
+    ASSERT_NE(value, std::string::npos);
+    // Both members come after the analysis; their order between themselves is left open.
+    for (const std::string& member : members)
+        EXPECT_NE(json.find(member, value), std::string::npos) << member;
+}
+
 }  // namespace
 }  // namespace velk
